The x86 filter's tests on random data check that a file comes back after storing and decoding, and that something was converted. They do not check which bytes were converted. An encoder and decoder that share a misreading of the format would pass them, yet their archives would no longer match the documented stream.

Every round trip should compare the transformed data with the conversion rule documented for the filter, stated independently of the filter's code. The decoder should also be tested on streams its own encoder did not produce, and the reference archive should be held to the same rule. No existing check may be lost.

The weakness is in what `round_trip` proves. It stores a file, checks the two header fields, decodes the stream, compares the result with the file and checks that `n + 8` bytes were taken. The transformed data is only handed back to the caller, so `round_trip` itself says nothing about whether that data is right.

The random test shows the consequence. Its files are dense in 0xE8 and 0xE9, which is where conversions overlap and interact most, yet the only thing it asks of the returned data is that it differs from the file when `n` is at least 64. Any change at all satisfies that. The strongest input therefore gets the weakest check on the converted bytes.

A round trip is blind to mistakes that both directions share. Suppose the encoder and the decoder both jumped over a displacement once they had converted it, and so never looked at an opcode inside it. The two would still be inverses of each other and every file would come back. The stream would be a different format, though, and archives written under the documented rule would decode wrongly.

A ten-byte file makes this concrete: E8 E8 followed by eight zeros, with a convert limit of 10. The rule takes the opcode at position 1 first and turns its displacement 0 into 6. The opcode at position 0 then sees the displacement bytes E8 06 00 00, adds 5 and stores ED 06 00 00. The data begins E8 ED 06 00 00 00. A pair that skips the inner opcode would store E8 ED 00 00 00 00 instead, and would decode it back without complaint.

With the present lines, that wrong output passes the decoding comparison and also counts as different from the file. With a comparison against the rule, the first difference is at offset 2, where 06 is expected and 00 is found. The check wants the first difference to equal the data's length, 10, so it fails and names the offset to look at.

The remedy is to write the rule out a second time in the test, from the description in `transforms/x86_filter.h`, and to compare against that. The rule is short. The byte is E8 or E9, the displacement's top byte is 00 or FF, both ends lie in one 65,536-byte block, and `p + 5` is below the limit. Conversion adds `p + 5`, keeps 25 bits and sign-extends from bit 24. I write the block size as a literal rather than using `X86Filter::block_size`, because a test that borrows the constant would follow any accidental change to it.

The order of conversion matters as much as the arithmetic. The decoder works forward and undoes an opcode before it reaches the ones inside that opcode's displacement. The encoder must therefore work from the last position to the first, judging each top byte as the later conversions left it. The loop in the test runs downwards over one buffer in place, which gives that order directly. It can start at `n - 6`, because the limit is never above the file's length and `p + 5` has to stay below it. For files shorter than six bytes the loop does not run, which is also right.

I considered adding more hand-computed cases instead. They are easy to read, but each covers one situation, and the overlaps in dense data are too many to work out by hand. I also considered recording checksums of the transformed random data. Those would freeze whatever the filter does today without saying why it is right, and a mismatch would point to no particular byte. The written rule gives an expected value for every byte of any file.

The comparison belongs inside `round_trip`, not in the random test alone. The function already receives the expected limit and has the data in hand, so every caller gains the check without changing. Its comment has to mention it. The return value stays the same, so whatever callers do with the data keeps its meaning, including the check that something was converted.

The decoder also deserves a test that does not go through the encoder. At level 0 the coded stream is plain bytes, so a stream can be assembled from the length, the limit and data converted by the rule, then given to `decode`. This separates the two directions: if the encoder is wrong, this test still says whether the decoder is right.

It also makes the convert limit cheap to sweep. When a JFIF header is present, the limit is its position minus one. A header can start anywhere from 0 to `n - 8`, so such limits run from -1 to `n - 9`; without one the limit is `n`. For a 64-byte file that is -1 to 55 and 64, or 58 streams. I leave out the values between `n - 8` and `n - 1`, since an encoder cannot write them. The limit of -1 goes into the header as four FF bytes and must make the decoder convert nothing.

The sweep needs the same kind of data as the random test, so the byte generator moves out of that test into a function both can use. It takes the generator by reference and still makes one draw per byte with the same cases. The random test therefore sees the same files for its seed as it does now, and the later draws that place the JFIF header are unaffected.

A rule written by hand could itself be wrong, so it needs an anchor outside the filter. The reference archive provides one, because its bytes for `zlib1.dll` are fixed data. I compare the stream after the kind byte with the one the rule builds from the file, using the file's length as the limit, and I check that the kind byte is 2. The existing comparison between the filter's output and the archive stays, with the search for the first difference shared by all these checks.

The comparisons report an offset rather than using equality on whole vectors, because printing a vector of 139,790 values on failure helps nobody. The helper stops at the shorter length. That is safe here: the converted data always has the file's length, and in the archive test both streams are the file's length plus eight. The extra cost is one linear pass per file, small beside storing and decoding it. Nothing in the filter changes, and I expect the new checks to hold with it as it stands, because they restate its documented format.

@@ -31,6 +31,57 @@
 
 uint32_t be32(const Bytes& b, std::size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The offset of the first difference; the shorter length when there is none.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The transform written out from the rule in transforms/x86_filter.h, sharing
+// nothing with the filter, its block size included. Opcodes are taken from the
+// last to the first, each judged on the bytes as the later conversions left
+// them. limit is at most the file's length.
+Bytes transformed_by_rule(Bytes b, int32_t limit) {
+  for (int32_t p = static_cast<int32_t>(b.size()) - 6; p >= 0; --p) {
+    if (b[p] != 0xE8 && b[p] != 0xE9) continue;
+    if (b[p + 4] != 0x00 && b[p + 4] != 0xFF) continue;
+    if (p / 65536 != (p + 4) / 65536 || p + 5 >= limit) continue;
+    uint32_t target = static_cast<uint32_t>(p) + 5;
+    for (int k = 0; k < 4; ++k) target += uint32_t{b[p + 1 + k]} << (8 * k);
+    target &= 0x01FFFFFF;
+    if (target >= 0x01000000) target |= 0xFE000000;  // sign-extended from bit 24
+    for (int k = 0; k < 4; ++k) b[p + 1 + k] = static_cast<uint8_t>(target >> (8 * k));
+  }
+  return b;
+}
+
+// The stream that holds the transformed data: its length, the limit, the data.
+Bytes stream_of(const Bytes& data, int32_t limit) {
+  Bytes stream;
+  for (uint32_t field : {static_cast<uint32_t>(data.size()), static_cast<uint32_t>(limit)})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      stream.push_back(static_cast<uint8_t>(field >> shift));
+  for (uint8_t b : data) stream.push_back(b);
+  return stream;
+}
+
+// n random bytes, most of them opcodes or the top bytes that qualify them.
+Bytes dense_in_opcodes(int32_t n, std::mt19937& rng) {
+  Bytes file(static_cast<std::size_t>(n));
+  for (uint8_t& b : file) {
+    uint32_t r = rng();
+    switch (r & 7) {
+      case 0: case 1: b = 0xE8; break;
+      case 2: b = 0xE9; break;
+      case 3: case 4: b = 0x00; break;
+      case 5: b = 0xFF; break;
+      default: b = static_cast<uint8_t>(r >> 8);
+    }
+  }
+  return file;
 }
 
 struct Stored {
@@ -76,7 +127,8 @@
 std::vector<int> as_values(const Bytes& b) { return std::vector<int>(b.begin(), b.end()); }
 
 // Stores the file, checks the stream's frame, decodes it back and checks that
-// exactly the stream was consumed. Returns the transformed data.
+// exactly the stream was consumed and that the transformed data is what the
+// rule gives. Returns the transformed data.
 Bytes round_trip(const Bytes& file, int32_t expected_limit) {
   const auto [stored, console, kind] = store(file);
   const auto n = static_cast<int32_t>(file.size());
@@ -90,7 +142,10 @@
   Decoded d = decode(stream, n);
   EXPECT_TRUE(d.values == as_values(file)) << "decoding does not give back the file";
   EXPECT_EQ(d.taken, n + 8);
-  return Bytes(stream.begin() + 8, stream.end());
+  const Bytes data(stream.begin() + 8, stream.end());
+  EXPECT_EQ(first_difference(data, transformed_by_rule(file, expected_limit)), data.size())
+      << "the transformed data departs from the rule at the first of these offsets";
+  return data;
 }
 
 struct Patch {
@@ -161,17 +216,7 @@
 
   for (int32_t n : lengths) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(n));
-    Bytes file(static_cast<std::size_t>(n));
-    for (uint8_t& b : file) {
-      uint32_t r = rng();
-      switch (r & 7) {
-        case 0: case 1: b = 0xE8; break;
-        case 2: b = 0xE9; break;
-        case 3: case 4: b = 0x00; break;
-        case 5: b = 0xFF; break;
-        default: b = static_cast<uint8_t>(r >> 8);
-      }
-    }
+    Bytes file = dense_in_opcodes(n, rng);
     int32_t limit = n;
     if (n > 70000 && rng() % 2 == 0) {
       const auto at = static_cast<int32_t>(40000 + rng() % static_cast<uint32_t>(n - 40008));
@@ -182,6 +227,23 @@
     if (n >= 64) {
       EXPECT_FALSE(data == file) << "nothing was converted";
     }
+  }
+}
+
+// The decoder alone, on streams built from the rule instead of by the encoder,
+// at every limit an encoder can write for the length: -1 .. n - 9 before a
+// JFIF header, n without one.
+TEST(X86Filter, DecoderUndoesTheRuleAtEveryLimit) {
+  std::mt19937 rng(20240612);
+  const int32_t n = 64;
+  const Bytes file = dense_in_opcodes(n, rng);
+  std::vector<int32_t> limits = {n};
+  for (int32_t limit = -1; limit <= n - 9; ++limit) limits.push_back(limit);
+  for (int32_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Decoded d = decode(stream_of(transformed_by_rule(file, limit), limit), n);
+    EXPECT_EQ(d.values, as_values(file));
+    EXPECT_EQ(d.taken, n + 8);
   }
 }
 
@@ -239,9 +301,15 @@
 
   const Bytes stored = store(dll).archive;
   ASSERT_EQ(stored.size(), expected.size());
-  std::size_t i = 0;
-  while (i < stored.size() && stored[i] == expected[i]) ++i;
-  EXPECT_EQ(i, stored.size()) << "first difference at stream offset " << i;
+  EXPECT_EQ(first_difference(stored, expected), stored.size())
+      << "the filter departs from the archive at the first of these offsets";
+
+  // The archive's bytes hold the rule as written out above to the format.
+  EXPECT_EQ(expected[0], 2);
+  const Bytes stream(expected.begin() + 1, expected.end());
+  const auto n = static_cast<int32_t>(dll.size());
+  EXPECT_EQ(first_difference(stream, stream_of(transformed_by_rule(dll, n), n)), stream.size())
+      << "the rule departs from the archive at the first of these offsets";
 }
 
 // Real 32-bit executables: zlib1.dll from the tree, plus every file beginning
